The Polish text tests check case mapping, the letter-or-digit test and `cmppolish` only on hand-picked bytes. A wrong answer for a byte outside those samples would go unnoticed, as would two letters swapped in the middle of `plorder`. Please extend the tests so that the three kinds of routine are checked for all 256 byte values, with comparison covering each pair of single bytes. Letter positions in `plorder`, case mapping of a 255-byte text and comparison with the arguments swapped should be pinned down too. The existing checks stay, and the routines themselves do not change.

The routines tested here take single-byte characters, so the set of possible inputs per character is small: 256 values. The present checks nevertheless sample that set. `isalnumpl` runs through a short table of cases, the case mapping is tried on a few literals and on the two letter tables, and `cmppolish` gets a list of chosen pairs. Each sample is sensible, but together they leave most byte values without any stated answer.

The gap matters because mistakes in byte tables tend to be local. Suppose `isalnumpl` wrongly accepted 0x5B, the opening bracket directly after Z. The cases around its loop ask about 'Z', 'z', 0xA1, 0xFF and 0, and they would all still pass. With the sweep, the array entry for 0x5B stays false, because no digit and no letter sets it, so a true answer fails and the message prints 91.

I want the wanted answers to come from the tables rather than from a second handwritten list. `pllower` and `plupper` pair the two cases of a letter by index, so two 256-entry arrays can start as the identity and then take the partner for each of the 35 letters. For 0xA5, `low` then holds 0xA4, which agrees with the literal check already in `case_mapping`. For 0x5B both arrays keep 0x5B, so the sweep demands that the bracket passes through unchanged in both directions.

Calling `poschar` to find the partner or the rank would be shorter. I avoid it because the routines under test probably use `poschar` themselves, and a fault there could then distort the expected and the actual answer in the same way. Filling an array by index needs only the table contents. The comment at the top of the tests should say so, otherwise someone may later simplify the arrays into `poschar` calls.

Deriving answers from the tables makes the tables themselves more important. For `plorder`, the comment says that bytes 00 to 40 keep their places, that capitals stand at 65 to 99 and small letters at 106 to 140. The assertions just below it look at single positions such as 64, 65 and 99. If two neighbouring capitals inside the block were swapped, those three would still pass, and a comparison sweep built on `plorder` would simply adopt the wrong order.

So the blocks need checking position by position. Index 65 + i must hold `plupper.ch[i]`, index 106 + i must hold `pllower.ch[i]`, and the bytes up to 0x40 and from 0x5B to 0x60 must stand where the comment puts them. The spot checks remain, since they state the block ends as plain numbers. I do not assert an ascending order for all the bytes after the small letters, because the comment above these checks makes no such promise.

For `cmppolish`, a rank array gives each byte its index in `plorder` plus one. 0xFF is missing there, so it keeps rank 0 and sorts before 0x00, which has rank 1. Every pair of single bytes then has a definite answer: 0 for equal ranks, 1 if the first rank is lower, 2 otherwise. For 0x40 against 'A' the ranks are 65 and 66, so the answer must be 1. For 'A' against 0x40 it must be 2.

Single bytes cannot show how longer texts are decided, so the table of pairs needs a few more rows. The rows next to the end of that table compare texts of equal length. "b" against "abc" must give 2, because the first character decides although "b" is shorter; a routine that looked at length first would answer 1. "aZz" against "aaa" must give 1, because Z precedes a at the second character and the larger third character no longer counts.

The loop over that table asks each question in one direction only. Swapping the two texts must exchange 1 and 2 and leave 0 alone, so 3 minus the wanted value gives the answer for any unequal pair. That doubles the use of each row without repeating it by hand. For example, the row with 0xA1 and "[" wants 1 today, and the reversed call now has to give 2.

Length is the other edge. A shortstr holds at most 255 characters, and `plorder` is a ready-made text of exactly that length containing each byte except 0xFF. Mapping it to lower and upper case checks the full length, and it also shows that a 0x00 byte inside the text does not end the work early. Comparing `plorder` with itself must give 0, which takes `cmppolish` to the last position as well. One case I leave unasserted is an empty text against a lone 0xFF, since rank 0 alone does not settle it.

The pair sweep makes 65,536 comparisons on very short texts, which should be cheap enough for a unit test. Failures print the byte or the pair of bytes as numbers, so a broken entry can be found directly. I keep the sweeps for case mapping and for byte pairs as separate tests, so that a failure name says whether a literal example or the full range went wrong. The literal checks stay useful as readable examples that do not depend on the arrays.

@@ -9,6 +9,9 @@
 // what the case mapping is checked against. plorder lists bytes in sorting order, and cmppolish is
 // expected to follow it, answering 0 for equal, 1 when the first text sorts earlier and 2 when it
 // sorts later.
+//
+// The sweeps go over all 256 byte values. Their wanted answers stand in arrays filled from the
+// tables by index, not by poschar, since the routines under test may rest on poschar themselves.
 static shortstr bytes(std::initializer_list<int> b) {
   shortstr s = {};
   for (int c : b) s.ch[s.len++] = (unsigned char)c;
@@ -41,7 +44,13 @@
   for (int b = 0; b < 255; b++) EXPECT_EQ(1, seen[b]) << b;
   EXPECT_EQ(0, seen[255]);
   // Bytes 00 to 40 keep their places, then come 35 capitals at 65 to 99, the six bytes 5B to 60,
-  // and 35 small letters at 106 to 140.
+  // and 35 small letters at 106 to 140. The letters stand in the order of their tables.
+  for (int b = 0; b <= 0x40; b++) EXPECT_EQ(b, plorder.ch[b]) << b;
+  for (int b = 0x5B; b <= 0x60; b++) EXPECT_EQ(b, plorder.ch[100 + b - 0x5B]) << b;
+  for (int i = 0; i < 35; i++) {
+    EXPECT_EQ(plupper.ch[i], plorder.ch[65 + i]) << i;
+    EXPECT_EQ(pllower.ch[i], plorder.ch[106 + i]) << i;
+  }
   EXPECT_EQ(0x40, plorder.ch[64]);
   EXPECT_EQ('A', plorder.ch[65]);
   EXPECT_EQ(0xA1, plorder.ch[99]);
@@ -66,6 +75,28 @@
   EXPECT_TRUE(sameas(tolowerpl(plupper), pllower.ch, 35));
 }
 
+// A letter turns into its partner and any other byte stays, alone or in a text of full length.
+TEST(polish, case_mapping_of_each_byte) {
+  unsigned char low[256], up[256];
+  for (int b = 0; b < 256; b++) low[b] = up[b] = (unsigned char)b;
+  for (int i = 0; i < 35; i++) {
+    low[plupper.ch[i]] = pllower.ch[i];
+    up[pllower.ch[i]] = plupper.ch[i];
+  }
+  for (int b = 0; b < 256; b++) {
+    EXPECT_TRUE(sameas(tolowerpl(bytes({b})), &low[b], 1)) << b;
+    EXPECT_TRUE(sameas(toupperpl(bytes({b})), &up[b], 1)) << b;
+  }
+  // plorder serves as the long text: 255 bytes, with 00 among them.
+  shortstr wantlow = plorder, wantup = plorder;
+  for (int i = 0; i < 255; i++) {
+    wantlow.ch[i] = low[plorder.ch[i]];
+    wantup.ch[i] = up[plorder.ch[i]];
+  }
+  EXPECT_TRUE(sameas(tolowerpl(plorder), wantlow.ch, 255));
+  EXPECT_TRUE(sameas(toupperpl(plorder), wantup.ch, 255));
+}
+
 TEST(polish, isalnumpl_cases) {
   struct {
     int c;
@@ -75,6 +106,11 @@
     {'Z', true},  {'z', true}, {0xA1, true}, {0xFF, false}, {0, false},
   };
   for (auto& c : cases) EXPECT_EQ(c.want, isalnumpl((unsigned char)c.c)) << c.c;
+  // The digits and the letters of both tables count, and no other byte does.
+  bool want[256] = {};
+  for (int d = '0'; d <= '9'; d++) want[d] = true;
+  for (int i = 0; i < 35; i++) want[pllower.ch[i]] = want[plupper.ch[i]] = true;
+  for (int b = 0; b < 256; b++) EXPECT_EQ(want[b], isalnumpl((unsigned char)b)) << b;
 }
 
 // FF is missing from plorder and sorts before 00, the first byte listed there. Capitals come
@@ -91,11 +127,28 @@
     {mkstr("ab"), mkstr("abc"), 1},       {mkstr("abc"), mkstr("ab"), 2},
     {mkstr("abc"), mkstr("abc"), 0},      {mkstr("z"), bytes({0xA6}), 1},
     {bytes({0xA1}), mkstr("["), 1},       {mkstr("9"), mkstr("A"), 1},
-    {bytes({'a', 0x86}), mkstr("ab"), 1},
+    {bytes({'a', 0x86}), mkstr("ab"), 1}, {mkstr("b"), mkstr("abc"), 2},
+    {mkstr("aZz"), mkstr("aaa"), 1},      {plorder, plorder, 0},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(c.want, cmppolish(c.a, c.b)) << shown(c.a) << " vs " << shown(c.b);
+    // With the texts swapped, 1 and 2 change places and 0 stays.
+    int swapped = c.want ? 3 - c.want : 0;
+    EXPECT_EQ(swapped, cmppolish(c.b, c.a)) << shown(c.b) << " vs " << shown(c.a);
+  }
   // By raw value 86 is above 62, the letter b, so the plain comparison gives the opposite answer
   // to cmppolish.
   EXPECT_EQ(2, cmpbytes(bytes({0x86}), mkstr("b")));
 }
+
+// A byte's rank is its place in plorder, counted from 1. FF has no place there and keeps rank 0.
+TEST(polish, cmppolish_of_each_byte_pair) {
+  int rank[256] = {};
+  for (int i = 0; i < 255; i++) rank[plorder.ch[i]] = i + 1;
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      int want = rank[a] == rank[b] ? 0 : rank[a] < rank[b] ? 1 : 2;
+      EXPECT_EQ(want, cmppolish(bytes({a}), bytes({b}))) << a << " vs " << b;
+    }
+  }
+}
